Two of the save tests lean on process state that they do not control. The test about leftover temporary files takes the parent of the test program as its running process, but in a container that parent's id can be 0, which names no process. It also ignores whether the ended process was really reaped. The pipe test claims that opening does not wait for a writer, yet it would hang forever if opening did wait. Both tests should give the same verdict however they are started, and a pipe that blocks should show up as a failure. Also cover a temporary file whose process is first running and then killed.

The leftover test needs two process ids: one of a process that has ended and one of a process that still runs. The first comes from a `fork` whose child exits at once. The second comes from `getppid()`, so it belongs to whatever launched the test program. The test neither starts that process nor knows anything about it.

That is a real weakness, because `getppid()` returns 0 when the parent lives in another PID namespace. This happens when the test program is the first process of a container. The file meant to belong to a running save is then called `layout.kly.~0.Ab12Cd`, and 0 is not the id of any process. Whether the next save keeps such a file depends on how the program treats a zero id, which is not what the test is about.

The same inputs show the difference. With a parent of id 812 the present line builds `layout.kly.~812.Ab12Cd`, and the check means what it says. With a parent outside the namespace it builds the `~0` name, and the check means something else. If the id comes from a child that the test itself holds, the name carries a positive id of a live process in both situations.

The ended process has a smaller flaw. The result of `waitpid` is dropped, so an interrupted or failed wait goes unnoticed. A child that has exited but has not been reaped is a zombie, and its id still exists. A save that probes ids with `kill` and signal 0 would probably take it for running and keep the leftover. The failure would then point at the save instead of at the setup.

The setup files have a gap too. `WriteFileBytes` streams into a temporary `ofstream` and reports nothing, so a leftover that was never written would satisfy the check that it is gone. I want each of the three files read back as `half` before the save starts. A missing file reads as an empty string, so that comparison catches a failed write.

The pipe test has a different symptom with a related cause. Its comment says that opening the pipe does not wait for a writer, but the test has no writer and no time limit. If `LoadBytes` ever opened the FIFO in blocking mode, the call would not return, and neither `FAIL` nor the message check would be reached. The regression the comment describes would appear as a stuck test run.

Both problems call for a child process whose life the test decides, so I put that into one small class, `THeldProcess`. Its constructor forks, and the child runs an optional body and then pauses. `Stop` kills the child and reaps it, retrying when `waitpid` is interrupted, and returns whether the child is really gone. The destructor calls `Stop`, so a failing assertion that leaves the test early does not leave the child behind.

A failed `fork` needs care, because it returns -1, and `kill` with -1 addresses every process that the caller may signal. `Stop` therefore returns false for any id that is not positive, before it signals anything. The tests also assert that the id is greater than 0. Once a child is reaped, `Stopped` keeps the destructor from signalling an id that the system may have given to another process since then.

The child must not outlive a test program that is itself killed, because destructors do not run in that case. An `alarm` of 60 seconds in the child covers this: SIGALRM ends the process by default. That is far longer than a few small saves should take, so it should not interfere with a normal run.

`RunAsNobody` in the test support code also forks, but it does not fit here. It waits for its body to finish before it returns, so it cannot offer a process that is still running. As root it also switches to the user nobody, who could not enter a directory made by `mkdtemp`. Changing that shared helper for these two tests would reach further than the problem does.

In the leftover test I start both children before stopping either one. Two processes that exist at the same time have different ids, so the names in `leftover` and `running` cannot coincide. The expectations after the save stay as they are: the leftover goes, while the running process's file and the other document's file stay.

One more case belongs next to this. A single temporary file should stay while its process runs and go once that process is killed, with its name unchanged throughout. The new test saves `first` while the child lives, expecting the file to still hold `half` and the directory to have two entries. It then stops the child and saves `second`, expecting one entry. Since only the state of the process changes, this pins the decision to that state. It follows from what the leftover test already demands of the two kinds of process.

For the pipe, I let a held child act as a late writer: it sleeps for 10 seconds and then opens the FIFO for writing. If `LoadBytes` refuses at once, the child is still asleep when its destructor kills it, and the test takes no longer than today. If `LoadBytes` blocks on opening, the writer releases it after 10 seconds, and the test can go on to a verdict. An alarm in the test process itself would also break the hang, but it would end the whole program and take the results of later tests with it.

Releasing the reader is not quite enough. A `LoadBytes` that waits, then notices the FIFO and throws the right message would still pass the text comparison. So I take the time on `steady_clock` before the fork and require that the refusal comes in less than 10 seconds. A reader that needed the writer has waited at least that long, so it fails this check, or it has already failed as a pipe that was read. The message check stays in the test process with its exact text, so nothing in it is loosened.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tastora/platform/core/Exceptions.h"
@@ -22,6 +24,45 @@
 using tastora::test::WriteFileBytes;
 
 namespace {
+
+// A child process that the test holds: it runs body, then stays until it is
+// stopped or goes out of scope.
+class THeldProcess {
+ public:
+  explicit THeldProcess(const std::function<void()>& body = [] {}) : Pid(::fork()) {
+    if (Pid != 0) return;
+    // Ends the child also when the test program is killed and cannot stop it.
+    ::alarm(60);
+    body();
+    for (;;) ::pause();
+  }
+  ~THeldProcess() { Stop(); }
+  THeldProcess(const THeldProcess&) = delete;
+  THeldProcess& operator=(const THeldProcess&) = delete;
+
+  // The process id, also after Stop; -1 when no process could be started.
+  pid_t Id() const { return Pid; }
+
+  // Kills the process and reaps it, since a zombie still has its id. Tells
+  // whether the process is gone.
+  bool Stop() {
+    // kill(-1) would reach every process there is.
+    if (Pid <= 0) return false;
+    if (!Stopped) {
+      ::kill(Pid, SIGKILL);
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(Pid, nullptr, 0);
+      } while (reaped < 0 && errno == EINTR);
+      Stopped = reaped == Pid;
+    }
+    return Stopped;
+  }
+
+ private:
+  pid_t Pid;
+  bool Stopped = false;
+};
 
 // A small file system of its own (tmpfs with a size and an inode limit),
 // mounted over a fresh folder for one test.
@@ -94,16 +135,21 @@
   TTempDir dir;
   std::string name = dir.File("layout.kly");
   WriteFileBytes(name, "old");
-  // A process that has ended, as a killed save has.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string leftover = name + ".~" + std::to_string(gone) + ".Ab12Cd";
+  // Both processes start before either ends, so their ids differ. One is
+  // gone, as a killed save is; the other runs until the test ends.
+  THeldProcess killed;
+  THeldProcess saving;
+  ASSERT_GT(killed.Id(), 0);
+  ASSERT_GT(saving.Id(), 0);
+  ASSERT_TRUE(killed.Stop());
+  const std::string leftover = name + ".~" + std::to_string(killed.Id()) + ".Ab12Cd";
   // Temporary files of a running process, and of another file, stay.
-  const std::string running = name + ".~" + std::to_string(::getppid()) + ".Ab12Cd";
-  const std::string otherFile = dir.File("other.kly") + ".~" + std::to_string(gone) + ".Ab12Cd";
-  for (const std::string& f : {leftover, running, otherFile}) WriteFileBytes(f, "half");
+  const std::string running = name + ".~" + std::to_string(saving.Id()) + ".Ab12Cd";
+  const std::string otherFile = dir.File("other.kly") + ".~" + std::to_string(killed.Id()) + ".Ab12Cd";
+  for (const std::string& f : {leftover, running, otherFile}) {
+    WriteFileBytes(f, "half");
+    ASSERT_EQ(ReadFileBytes(f), "half");
+  }
   SaveBytesWhole(name, "new");
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(running));
@@ -114,6 +160,26 @@
 }  // namespace
 
 namespace {
+
+// One temporary file, first of a save under way, then of a killed one.
+TEST(SafeSave, ATemporaryFileStaysWhileItsProcessRunsAndGoesOnceItIsKilled) {
+  TTempDir dir;
+  const std::string name = dir.File("layout.kly");
+  WriteFileBytes(name, "old");
+  THeldProcess saving;
+  ASSERT_GT(saving.Id(), 0);
+  const std::string temporary = name + ".~" + std::to_string(saving.Id()) + ".Ab12Cd";
+  WriteFileBytes(temporary, "half");
+  SaveBytesWhole(name, "first");
+  EXPECT_EQ(ReadFileBytes(name), "first");
+  EXPECT_EQ(ReadFileBytes(temporary), "half");
+  EXPECT_EQ(dir.EntryCount(), 2u);
+  ASSERT_TRUE(saving.Stop());
+  SaveBytesWhole(name, "second");
+  EXPECT_EQ(ReadFileBytes(name), "second");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
 
 // The longest name a folder takes still saves: the temporary file beside it
 // gets a short name, and goes again.
@@ -143,12 +209,23 @@
   TTempDir dir;
   const std::string name = dir.File("fifo.kly");
   ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // A reader that does wait gets a writer after this many seconds, so that
+  // the test fails and does not hang.
+  constexpr unsigned kWriterDelay = 10;
+  const auto start = std::chrono::steady_clock::now();
+  THeldProcess writer([&name] {
+    ::sleep(kWriterDelay);
+    WriteFileBytes(name, "");
+  });
+  ASSERT_GT(writer.Id(), 0);
   try {
     LoadBytes(name);
     FAIL() << "a pipe was read";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". It is a named pipe (FIFO), not a regular file");
   }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(kWriterDelay)) << "opening the pipe waited for a writer";
 }
 
 }  // namespace
